The device-part tests check defaults through whole-part loads. The smaller resets have no direct test: mouse DPI, mouse performance and keyboard lighting, plus the game-group colour position of a key. A reset that writes to a mode outside its mask, or that overwrites the user's key assignments, would pass unnoticed.

Please cover these entry points, including what they must leave alone: other mouse modes, key tables and the stored keyboard layer. The neutral mouse test should also check the Y value of a DPI level, that X and Y are set together, and the report rate of the middle mode.

The neutral mouse test sets up one sensor with two DPI levels and three report rates, runs the full mouse load and then looks at a few fields. That shows the full load works for those fields. It says nothing about the narrower resets, which take a mode mask and have to stay inside it.

From the program's declarations I know that SetMsSensorDefault and SetMsPerfDefault each fill one group of settings for the modes of a mask and leave every other field alone. SetKbLedRecordDefault does the same for keyboard lighting and keeps the key table and its layer. These promises concern what is not written, and a full load cannot show that, because it fills every mode and the keys as well.

The existing mouse checks also have small holes. DR is {0x1000, 0x500, 0x125}, but the lines compare only mode 0 with 0x1000 and mode 2 with 0x125. If the load gave mode 1 the value 0x1000, the present checks would still pass. With a check for 0x500 on Mode[1], that mistake fails.

The DPI level has the same kind of hole. The present lines expect Dpi[1].dwX to be 1600 and do not look at dwY. A load that left dwY at 0 would pass today. The new lines expect dwY to be 1600 too, and bXYSeparate to be 0, which is the stored form of X and Y being set together.

To see an unwanted write, the record has to start with recognisable contents. A zeroed record is a poor start, because a reset that wrongly clears another mode leaves it looking untouched. The keyboard test already fills its part with 0xEE for a related reason, so I give that byte the name kFill and use the same approach for the mouse part. The keyboard memset keeps its value and only takes the name.

For the comparison I take a copy of the filled record with CopyProfile and compare whole structures byte by byte. The alternative is to list the fields of a mode one by one, but a mode holds key tables, lighting records and reserved bytes, and such a list would soon miss something. A small memcmp template is enough here, since profile records are trivially copyable images.

The new mouse tests need the same sensor as the neutral mouse test. Copying its seven setup lines twice more would let the values drift apart, so I move them into a fixture method that returns the sensor record. The neutral test calls that method and keeps its own nMsMoveSpeed of 7, so its inputs stay what they are now.

For the DPI group I use mask 0x2, which selects only the middle mode. On a filled part, Mode[1] must end with two enabled levels, 800 in red and 1600 in blue, with X equal to Y. Levels 2 and up must have dwOff at 1. Mode[0] and Mode[2] must match the copy byte for byte, and inside Mode[1] the keys, the pointer settings and the report rate must still hold the fill. An implementation that ignored the mask would change Mode[0] and fail the comparison.

The sensor id belongs to the whole mouse part and not to one mode, so I expect 0x3389 after a reset of just one mode. The same function accepts a missing sensor, and then the id has to be 0. I check only the id in that case, because the declared behaviour does not say what the levels should look like without a sensor.

For the performance group I use mask 0x5, so the selected modes lie on either side of the one that must stay. Mode[0] has to get 0x1000 and Mode[2] 0x125. This also catches an implementation that numbers the selected modes one after another, since it would give Mode[2] the 0x500 of the middle mode. Both modes get 3 wheel lines, 550 for the double-click time, speed 7 and precision 1, while their keys, DPI levels and lighting stay. The group also sets a debounce index, but I leave its value out, because how it is derived from the configuration still has to be checked.

The keyboard lighting test starts from a full load rather than from the fill, since that is closer to what a user does. It then changes a key to 0x50, sets the layer to 1, selects effect 9 and overwrites the two effect records. After the lighting reset, the effect number, parameters and colours must equal those of the full load, while the key and the layer keep the changed values. I run it for firmware families 20, 21 and 22. Taking the expected values from the full load avoids a second table of literals.

I compare just the two effect records that the count of 2 asks for. Whether a lighting reset clears the records beyond that count is not clear from its declaration, so a check there would rest on a guess. For the same reason the test does not touch sleep time or game-group values.

The colour position of a key gets its own test, because the existing approach of looking for colours in a filled table shows the position only indirectly. Key 0x42 has matrix index 20 and table position 1, so family 20 must answer 20 and families 21 and 22 must answer 1. The shift code 0x10 goes through its modifier and gives 30 or 2. Code 0x99 is on no key, so each of the three families must answer with an empty optional.

The file also calls std::find and uses std::array and std::unique_ptr while relying on other headers to bring them in. As the new code leans further on these and on an optional result, I include the standard headers directly. Nothing in the program itself needs to change, since the new expectations restate what the declarations and the present checks already say.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 constexpr COLORREF kRed = MakeRgb(255, 0, 0);
 constexpr COLORREF kBlue = MakeRgb(0, 0, 255);
 constexpr COLORREF kGaoshou = MakeRgb(1, 2, 3);
+
+// Parts are filled with this byte before a load, so a field the load does not write stands out.
+constexpr int kFill = 0xEE;
+constexpr uint32_t kFillWord = 0xEEEEEEEE;
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Each test starts from a reset model configuration and default key table. The table holds three
 // layout keys with matrix indices 10, 20 and 30; the third is a left-shift modifier rather than a
@@ -78,6 +91,25 @@
     gVar = GVar{};
   }
 
+  // Makes the first sensor record the current one: two DPI levels (800 red, 1600 blue) and a
+  // different report rate for each mode.
+  SensorCfg& UseTwoLevelSensor() {
+    SensorCfg& s = gVar.Sensors[0];
+    s.Sensor = 0x3389;
+    s.DM = 2;
+    s.DPI = {800, 1600};
+    s.DC = {kRed, kBlue};
+    s.DR = {0x1000, 0x500, 0x125};
+    gVar.pSensorCfg = &s;
+    return s;
+  }
+
+  // Fills the mouse part with kFill and returns a copy of the record to compare with.
+  std::unique_ptr<ProfileRecord> FillMousePart() {
+    std::memset(static_cast<void*>(&rec->Ms), kFill, sizeof rec->Ms);
+    return CopyProfile(*rec);
+  }
+
   std::unique_ptr<ProfileRecord> rec;
   std::mutex logMutex;
   std::vector<std::string> log;
@@ -108,7 +140,7 @@
     gVar.nKbFw = c.kbFw;
     // Filling the part with 0xEE means any field the load does not write keeps non-zero bytes.
     // Led[2] and byReserved5 must come back zero, which shows the whole part is cleared first.
-    std::memset(static_cast<void*>(&rec->Kb), 0xEE, sizeof rec->Kb);
+    std::memset(static_cast<void*>(&rec->Kb), kFill, sizeof rec->Kb);
     // The second argument is 2, so only Led[0] and Led[1] are expected to carry effect words.
     LoadKbRecordDefault(*rec, 2);
     const KbPart& kb = rec->Kb;
@@ -152,6 +184,53 @@
   EXPECT_EQ(rec->Kb.Led[1].dwParam[1], 3u);
 }
 
+// Resetting the lighting alone brings the effects back to what a full load gives, while the
+// user's key assignments and the stored layer stay.
+TEST_F(PartDefaults, KeyboardLightingAloneKeepsTheKeys) {
+  for (int32_t kbFw : {20, 21, 22}) {
+    SCOPED_TRACE(kbFw);
+    gVar.nKbFw = kbFw;
+    LoadKbRecordDefault(*rec, 2);
+    const auto full = CopyProfile(*rec);
+    KbPart& kb = rec->Kb;
+    kb.nCurLayer = 1;
+    kb.Keys[0].byKey = 0x50;
+    const auto keys = kb.Keys;
+    kb.dwCurEffect = 9;
+    for (size_t i = 0; i < 2; ++i) {
+      kb.Led[i].dwParam.fill(9);
+      kb.Led[i].clr.fill(kGaoshou);
+    }
+    SetKbLedRecordDefault(*rec, 2);
+    EXPECT_EQ(kb.nCurLayer, 1u);
+    EXPECT_EQ(kb.Keys, keys);
+    EXPECT_EQ(kb.dwCurEffect, full->Kb.dwCurEffect);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(kb.Led[i].dwParam, full->Kb.Led[i].dwParam);
+      EXPECT_EQ(kb.Led[i].clr, full->Kb.Led[i].clr);
+    }
+  }
+}
+
+// Family 20 keeps a key's colour at its matrix index, the others at its position in g_defKEY.
+TEST_F(PartDefaults, GameColourIndexPerFamily) {
+  struct Case {
+    uint32_t vk;
+    size_t matrix, position;
+  };
+  const Case cases[] = {{0x41, 10, 0}, {0x42, 20, 1}, {0x10, 30, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    const KbKeyMatch key = FindKbKeyByVk(c.vk);
+    EXPECT_EQ(KbGameColourIndex(key, 20), c.matrix);
+    EXPECT_EQ(KbGameColourIndex(key, 21), c.position);
+    EXPECT_EQ(KbGameColourIndex(key, 22), c.position);
+  }
+  const KbKeyMatch missing = FindKbKeyByVk(0x99);
+  for (int32_t kbFw : {20, 21, 22})
+    EXPECT_FALSE(KbGameColourIndex(missing, kbFw).has_value()) << kbFw;
+}
+
 TEST_F(PartDefaults, PadPart) {
   LoadPadRecordDefault(*rec);
   for (const PadLedRec& e : rec->Pad.Eft) {
@@ -193,13 +272,7 @@
 TEST_F(PartDefaults, NeutralMousePart) {
   g_defMsKEY = {};
   g_defMsKEY[1][0].dwFunc = kFuncRightClick;
-  SensorCfg& s = gVar.Sensors[0];
-  s.Sensor = 0x3389;
-  s.DM = 2;
-  s.DPI = {800, 1600};
-  s.DC = {kRed, kBlue};
-  s.DR = {0x1000, 0x500, 0x125};
-  gVar.pSensorCfg = &s;
+  UseTwoLevelSensor();
   gVar.Ms.nMsMoveSpeed = 7;
 
   struct Case {
@@ -226,11 +299,14 @@
   // The configured default mouse key is copied onto every layer of its mode.
   for (size_t layer = 0; layer < kMsKeyLayers; ++layer)
     EXPECT_EQ(ms.Mode[1].Keys[layer][0].dwFunc, kFuncRightClick);
-  // DR supplies one report rate per mode: 0x1000 for mode 0 and 0x125 for mode 2.
+  // DR supplies one report rate per mode: 0x1000, 0x500 and 0x125 for modes 0, 1 and 2.
   EXPECT_EQ(ms.Mode[0].dwReportRate, 0x1000u);
+  EXPECT_EQ(ms.Mode[1].dwReportRate, 0x500u);
   EXPECT_EQ(ms.Mode[2].dwReportRate, 0x125u);
   EXPECT_EQ(ms.Mode[0].nDpiLevels, 2u);
+  EXPECT_EQ(ms.Mode[0].bXYSeparate, 0u);
   EXPECT_EQ(ms.Mode[0].Dpi[1].dwX, 1600u);
+  EXPECT_EQ(ms.Mode[0].Dpi[1].dwY, 1600u);
   EXPECT_EQ(ms.Mode[0].Dpi[1].clr, kBlue);
   // Levels beyond the two configured DPI levels are marked off, while configured ones stay on.
   EXPECT_EQ(ms.Mode[0].Dpi[1].dwOff, 0u);
@@ -248,6 +324,59 @@
   g_defMsKEY = {};
 }
 
+// Mask 0x2 selects the middle mode alone; its neighbours keep every byte.
+TEST_F(PartDefaults, MouseDpiGroupOfOneMode) {
+  const SensorCfg& sensor = UseTwoLevelSensor();
+  const auto before = FillMousePart();
+  SetMsSensorDefault(*rec, &sensor, 0x2);
+  const Pro8948Rec& ms = rec->Ms.Pro8948;
+  const Pro8948Rec& old = before->Ms.Pro8948;
+  const ModeRec& mode = ms.Mode[1];
+  EXPECT_EQ(ms.dwSensor, 0x3389u);
+  EXPECT_EQ(mode.bXYSeparate, 0u);
+  EXPECT_EQ(mode.nDpiLevels, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mode.Dpi[i].dwX, sensor.DPI[i]);
+    EXPECT_EQ(mode.Dpi[i].dwY, sensor.DPI[i]);
+    EXPECT_EQ(mode.Dpi[i].clr, sensor.DC[i]);
+    EXPECT_EQ(mode.Dpi[i].dwOff, 0u);
+  }
+  for (size_t i = 2; i < kMsDpiLevels; ++i) EXPECT_EQ(mode.Dpi[i].dwOff, 1u) << i;
+  EXPECT_TRUE(SameBytes(ms.Mode[0], old.Mode[0]));
+  EXPECT_TRUE(SameBytes(ms.Mode[2], old.Mode[2]));
+  EXPECT_TRUE(SameBytes(mode.Keys, old.Mode[1].Keys));
+  EXPECT_TRUE(SameBytes(mode.Win, old.Mode[1].Win));
+  EXPECT_EQ(mode.dwReportRate, kFillWord);
+
+  SetMsSensorDefault(*rec, nullptr, 0x2);
+  EXPECT_EQ(ms.dwSensor, 0u);
+}
+
+// Mask 0x5 selects the outer modes; each takes the report rate of its own number.
+TEST_F(PartDefaults, MousePerformanceGroupOfTwoModes) {
+  UseTwoLevelSensor();
+  gVar.Ms.nMsMoveSpeed = 7;
+  const auto before = FillMousePart();
+  SetMsPerfDefault(*rec, 0x5);
+  const Pro8948Rec& ms = rec->Ms.Pro8948;
+  const Pro8948Rec& old = before->Ms.Pro8948;
+  EXPECT_EQ(ms.Mode[0].dwReportRate, 0x1000u);
+  EXPECT_EQ(ms.Mode[2].dwReportRate, 0x125u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ms.Mode[i].Win.dwWheelLines, 3u);
+    EXPECT_EQ(ms.Mode[i].Win.dwDoubleClickTime, 550u);
+    EXPECT_EQ(ms.Mode[i].Win.dwSpeed, 7u);
+    EXPECT_EQ(ms.Mode[i].Win.dwEnhancePrecision, 1u);
+    EXPECT_TRUE(SameBytes(ms.Mode[i].Keys, old.Mode[i].Keys));
+    EXPECT_TRUE(SameBytes(ms.Mode[i].Dpi, old.Mode[i].Dpi));
+    EXPECT_TRUE(SameBytes(ms.Mode[i].Led, old.Mode[i].Led));
+  }
+  EXPECT_TRUE(SameBytes(ms.Mode[1], old.Mode[1]));
+  EXPECT_EQ(ms.dwSensor, kFillWord);
+}
+
 TEST_F(PartDefaults, KeyboardEffectCountFollowsTheLanguageText) {
   ResetLangText();
   // CountKbEffectNames counts leading non-empty names. With entries 0, 1 and 3 set it stops at
